The sample drawing that the DXF tests build is meant to hold everything the exchange must carry, but it hardly touches layer and linetype data. The two layers it adds differ only in name and colour, and both use Continuous. The polylines, block parts and custom entity it builds get no colour, line weight or linetype of their own. Please extend the sample with patterned linetypes, with layers that are off, frozen, locked or not plotted, and with entities that set these common properties, including ByBlock values. The number of entities of each type must stay the same.

The sample drawing is only useful to the exchange tests if it contains the things that an exchange can lose. For symbol tables it currently offers little. `build` calls `addLayer` twice, for `KV_PERFIL` with colour 3 and `KV_COTA` with colour 1, and then registers one application name. `addLayer` accepts a name and a colour, and it looks up `Continuous` for every layer.

As a result, an exporter that ignored a layer's frozen state, or an importer that gave every layer the linetype `Continuous`, would still reproduce these two layers correctly. The layer record has setters for off, frozen, locked, frozen in new viewports, plottable and line weight, but `addLayer` calls none of them. The cause is simply that its parameters leave no room for such values.

The entities built directly in `build` have the same gap. The 2D polyline, the block's line and circle, the block reference and the custom entity are created with their geometry, and of the common properties only the custom entity's layer is set. The entities that come from `entitySamples()` may carry more, but that has to be checked there, so I don't rely on it.

I want to put the new data on entities that already exist instead of appending more. The tests compare the results of `entityCounts` across round trips, and some of them expect an exact number of `LINE` entities in particular drawings. Linetype and layer records are not entities, so they don't enter that tally. Setting a colour or a linetype on an existing circle doesn't change its type either. The counts for the sample therefore stay as they are.

The linetypes have to come first, because a layer finds its linetype by name when it is created. I add two. The dash-dot pattern has the dashes 12, -3, 0 and -3, so it contains a drawn dash, gaps and a dot. The second pattern is 6 and -3. The sign matters here: a reader that drops it turns a gap into a dash, and a zero entry is easily mistaken for a missing one.

The pattern length should be computed, not typed in by hand. It is the sum of the absolute dash lengths, which gives 18 for the first pattern and 9 for the second. A plain sum would give 6 and 3, which is wrong because gaps also take up length. Deriving the value keeps it consistent if somebody changes a pattern later.

For the layers I could append more parameters to `addLayer`, but a call with five booleans in a row is hard to read and easy to get wrong. A small struct with default values and a table of layers is clearer, since each row names only what differs from an ordinary layer. Designated initializers are available, because the entity header already uses a defaulted `operator==`, which requires C++20.

The struct's defaults need care, because `KV_PERFIL` and `KV_COTA` must not change. A new layer record starts with the line weight `kLnWtByLwDefault`, is plottable, and is neither off, frozen nor locked. The struct uses the same values. For `KV_PERFIL`, the present code gives colour 3 and `Continuous`, and the new code gives the same two values and sets the other properties to what they already were. Both layers also remain first in the order in which they are added.

The states are spread over several layers so that one flag can't hide the loss of another. `KV_EIXO` has the dash-dot linetype and a weight of its own. `KV_OCULTA` is off and not plotted, `KV_CONGELADA` is frozen, and `KV_TRAVADA` is locked and frozen in new viewports. In DXF the off state is the sign of the colour group, while frozen and locked are flag bits, so these layers exercise different parts of the format. I put no entities on them, because an entity on a locked layer might refuse to be opened for write, and the sample has no need to raise that question.

For the entities I prefer to set the common properties after appending. The entity header says that names must exist in the entity's database, and what it spells out for an entity outside a database concerns the layer name. `appendTo` closes the entity and returns its id, so a helper can reopen it, set colour, line weight, linetype and linetype scale, and close it again. A null linetype name means that the entity keeps the one it has.

The block is the natural place for ByBlock values. Its circle gets colour 0 and `kLnWtByBlock`, while its line gets colour 2 and the dashed linetype at scale 2. The reference then has colour 6 and a weight of 0.70 mm, so the circle has something definite to take from it. At present neither the circle nor the reference is given any such value, so a mix-up between ByBlock and ByLayer on them could go unnoticed.

The order matters for the reference. The property setters apply to sub-entities by default, and the attribute is appended later in the same scope. Setting the properties before the attribute exists keeps them from reaching it. The existing comment explains the reopening by saying that `appendTo` closed the reference. With a second helper in between, that comment needs to say that both calls leave it closed.

The custom entity is worth covering because it writes the base class data before its own groups. I give it all four properties at once, with colour 4, 0.35 mm, the dashed linetype and scale 0.25, and I keep its layer `KV_COTA`. Its point, text, numbers and reference to the line stay as they are. The 2D polyline gets the dash-dot linetype at scale 0.5, which also covers an entity with vertices.

The line weights are written as casts of 35 and 70, which are hundredths of a millimetre and standard values on the platform. `setLineWeight` refuses a number that is no line weight, so any other number would leave the old weight in place without a word, since the status isn't checked here. A test should pin down, after a round trip, the dash values and the length 18, the state of each of the four new layers, and the ByBlock colour of the circle. The existing count comparisons remain the check that no entity was gained or lost. Whether the exchange carries every one of these values today still has to be confirmed by running the round-trip tests on the richer drawing.

@@ -1,8 +1,10 @@
 /*
  * Builds a sample drawing in a database and tallies what a database holds. It also defines a
  * custom entity that stores itself through both DXF and DWG filers. Building registers the classes
- * first, then adds layers and an application name, and then the entities, blocks and dictionaries
- * that refer to them. The id of the line entity is the shared thread: it later receives extended
+ * first, then adds linetypes, the layers that use them and an application name, and then the
+ * entities, blocks and dictionaries that refer to them. Some entities also get a colour, line
+ * weight or linetype of their own.
+ * The id of the line entity is the shared thread: it later receives extended
  * data and an extension dictionary, and the custom entity points at it. The tally walks every
  * block table record it can open and groups entities by name.
  */
@@ -143,20 +145,99 @@
   return id;
 }
 
-AcDbObjectId addLayer(AcDbDatabase* db, const ACHAR* name, int color) {
+// Layers and entities refer to the sample linetypes by these names.
+constexpr const ACHAR* kDashDot = L"KV_TRACO_PONTO";
+constexpr const ACHAR* kDashed = L"KV_TRACEJADA";
+
+// Line weights count hundredths of a millimetre: 0.35 mm and 0.70 mm.
+constexpr auto kMediumWeight = static_cast<AcDb::LineWeight>(35);
+constexpr auto kHeavyWeight = static_cast<AcDb::LineWeight>(70);
+
+// The defaults are those of a new layer record, so a row names only what makes its layer special.
+struct LayerSample {
+  const ACHAR* name;
+  int color;
+  const ACHAR* linetype = L"Continuous";
+  AcDb::LineWeight lineWeight = AcDb::kLnWtByLwDefault;
+  bool off = false;
+  bool frozen = false;
+  bool frozenInNewViewports = false;
+  bool locked = false;
+  bool plottable = true;
+};
+
+// The states are spread over several layers, so that losing one of them can't be hidden by another.
+// The sample's entities stay on the first two layers.
+constexpr LayerSample kLayers[] = {
+    {.name = L"KV_PERFIL", .color = 3},
+    {.name = L"KV_COTA", .color = 1},
+    {.name = L"KV_EIXO", .color = 5, .linetype = kDashDot, .lineWeight = kMediumWeight},
+    {.name = L"KV_OCULTA", .color = 2, .linetype = kDashed, .off = true, .plottable = false},
+    {.name = L"KV_CONGELADA", .color = 4, .frozen = true},
+    {.name = L"KV_TRAVADA", .color = 6, .frozenInNewViewports = true, .locked = true},
+};
+
+// Positive dashes are drawn, negative ones are gaps and 0 is a dot.
+void addLinetype(AcDbDatabase* db, const ACHAR* name, const ACHAR* description,
+                 std::initializer_list<double> dashes) {
+  AcDbLinetypeTable* table = nullptr;
+  acdbOpenObject(table, db->linetypeTableId(), AcDb::kForWrite);
+  auto* rec = new AcDbLinetypeTableRecord;
+  rec->setName(name);
+  rec->setAsciiDescription(description);
+  rec->setNumDashes(static_cast<int>(dashes.size()));
+  int index = 0;
+  // Gaps take up length too, so the pattern is as long as the sum of the absolute values.
+  double length = 0.0;
+  for (double dash : dashes) {
+    rec->setDashLengthAt(index++, dash);
+    length += std::fabs(dash);
+  }
+  rec->setPatternLength(length);
+  table->add(rec);
+  rec->close();
+  table->close();
+}
+
+// The layer's linetype must already be in the database.
+void addLayer(AcDbDatabase* db, const LayerSample& sample) {
   AcDbLayerTable* table = nullptr;
   db->getLayerTable(table, AcDb::kForWrite);
   auto* rec = new AcDbLayerTableRecord;
-  rec->setName(name);
+  rec->setName(sample.name);
   AcCmColor c;
-  c.setColorIndex(static_cast<Adesk::UInt16>(color));
+  c.setColorIndex(static_cast<Adesk::UInt16>(sample.color));
   rec->setColor(c);
-  rec->setLinetypeObjectId(kvdb::findRecord(db->linetypeTableId(), L"Continuous"));
-  AcDbObjectId id;
-  table->add(id, rec);
+  rec->setLinetypeObjectId(kvdb::findRecord(db->linetypeTableId(), sample.linetype));
+  rec->setLineWeight(sample.lineWeight);
+  rec->setIsOff(sample.off);
+  rec->setIsFrozen(sample.frozen);
+  rec->setVPDFLT(sample.frozenInNewViewports);
+  rec->setIsLocked(sample.locked);
+  rec->setIsPlottable(sample.plottable);
+  table->add(rec);
   rec->close();
   table->close();
-  return id;
+}
+
+// The colour is an index, 0 meaning ByBlock. A null linetype leaves the entity the one it has.
+struct CommonProperties {
+  int color;
+  AcDb::LineWeight lineWeight = AcDb::kLnWtByLayer;
+  const ACHAR* linetype = nullptr;
+  double linetypeScale = 1.0;
+};
+
+// Takes the id of an appended, closed entity, because the linetype name is looked up in the
+// entity's database. The entity is closed again afterwards.
+void setCommon(AcDbObjectId entityId, const CommonProperties& properties) {
+  AcDbEntity* entity = nullptr;
+  acdbOpenAcDbEntity(entity, entityId, AcDb::kForWrite);
+  entity->setColorIndex(static_cast<Adesk::UInt16>(properties.color));
+  entity->setLineWeight(properties.lineWeight);
+  if (properties.linetype) entity->setLinetype(properties.linetype);
+  entity->setLinetypeScale(properties.linetypeScale);
+  entity->close();
 }
 
 }  // namespace
@@ -171,8 +252,10 @@
 
 void build(AcDbDatabase* db) {
   init();
-  addLayer(db, L"KV_PERFIL", 3);
-  addLayer(db, L"KV_COTA", 1);
+  // Linetypes go first, since the layers look them up by name.
+  addLinetype(db, kDashDot, L"Traco e ponto __ . __", {12.0, -3.0, 0.0, -3.0});
+  addLinetype(db, kDashed, L"Tracejada __ __", {6.0, -3.0});
+  for (const LayerSample& layer : kLayers) addLayer(db, layer);
   kvdb::registerApp(db, L"KV_BARRA");
 
   AcDbObjectId lineId;
@@ -208,8 +291,10 @@
     // One bulge per vertex, each the tangent of a quarter of the arc's angle: 0.25 bends the first
     // segment through about 56 degrees, and 0 keeps a segment straight.
     for (double b : {0.25, 0.0, 0.0}) bulges.append(b);
-    appendTo(db->modelSpaceId(),
-             new AcDb2dPolyline(AcDb::k2dSimplePoly, pts, 1.5, Adesk::kFalse, 0.1, 0.2, &bulges));
+    const AcDbObjectId polylineId = appendTo(
+        db->modelSpaceId(),
+        new AcDb2dPolyline(AcDb::k2dSimplePoly, pts, 1.5, Adesk::kFalse, 0.1, 0.2, &bulges));
+    setCommon(polylineId, {.color = 5, .linetype = kDashDot, .linetypeScale = 0.5});
     AcGePoint3dArray pts3;
     pts3.append(AcGePoint3d(0, 0, 0));
     pts3.append(AcGePoint3d(5, 5, 5));
@@ -231,8 +316,13 @@
     table->add(blockId, block);
     block->close();
     table->close();
-    appendTo(blockId, new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(5, 0, 0)));
-    appendTo(blockId, new AcDbCircle(AcGePoint3d(2, 2, 0), AcGeVector3d::kZAxis, 1.0));
+    const AcDbObjectId blockLineId =
+        appendTo(blockId, new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(5, 0, 0)));
+    setCommon(blockLineId, {.color = 2, .linetype = kDashed, .linetypeScale = 2.0});
+    // The circle is ByBlock: it takes its colour and line weight from the reference below.
+    const AcDbObjectId blockCircleId =
+        appendTo(blockId, new AcDbCircle(AcGePoint3d(2, 2, 0), AcGeVector3d::kZAxis, 1.0));
+    setCommon(blockCircleId, {.color = 0, .lineWeight = AcDb::kLnWtByBlock});
     auto* definition =
         new AcDbAttributeDefinition(AcGePoint3d(0, -2, 0), L"P1", L"POS", L"Posi\u00e7\u00e3o");
     definition->setHeight(2.5);
@@ -241,7 +331,9 @@
     ref->setRotation(0.5);
     ref->setScaleFactors(AcGeScale3d(2, 2, 2));
     const AcDbObjectId refId = appendTo(db->modelSpaceId(), ref);
-    // appendTo closed the reference, so it is reopened for write to take its attribute.
+    // Set before the attribute exists, so that the attribute keeps its own properties.
+    setCommon(refId, {.color = 6, .lineWeight = kHeavyWeight});
+    // Both calls leave the reference closed, so it is reopened for write to take its attribute.
     AcDbBlockReference* open = nullptr;
     acdbOpenObject(open, refId, AcDb::kForWrite);
     auto* attribute = new AcDbAttribute(AcGePoint3d(50, 46, 0), L"P7", L"POS");
@@ -280,7 +372,12 @@
     // A soft pointer: it refers to the line without owning it.
     custom->m_other = lineId;
     custom->setLayer(L"KV_COTA");
-    appendTo(db->modelSpaceId(), custom);
+    const AcDbObjectId customId = appendTo(db->modelSpaceId(), custom);
+    // The base class files these ahead of the custom entity's own data.
+    setCommon(customId, {.color = 4,
+                         .lineWeight = kMediumWeight,
+                         .linetype = kDashed,
+                         .linetypeScale = 0.25});
   }
 }
 
